The MySQL object command checks aim mostly at things that do not exist. The refused `drop_schema` and `rename_schema` calls name a database "s" that the tests never create, and the object search is tried only with an empty query. The final check for an unwanted database accepts any error, even a failed connection. Please have the schema refusals also aim at a database that exists and confirm it survives, search for a table that exists, and accept a database as absent only when the server rejects selecting it. Otherwise a command that starts acting on MySQL could go unnoticed.

The refusal test compares each command's error with a fixed text, then makes one search and one check on the server. The text comparison is sound, but the evidence about side effects is thin. `drop_schema` and `rename_schema` both name a database "s", which probably does not exist on the test server. If either command sent something to the server and still answered with the refusal text, no check here would notice. Only `create_schema` has a follow-up check, on `marovent_never_made`.

That follow-up is itself weak, because it only asks that `run({"USE marovent_never_made"})` be non-empty. I know that `run` opens a separate session and returns the connection error if that fails; when a statement fails, it returns the statement, a colon and the server's error. A refused connection therefore gives a non-empty string, the comparison with `false` holds, and the test concludes that the database is absent without having asked the server. With the new helper `expect_absent`, the answer has to start with "USE `marovent_never_made`: ". A connection error has no such prefix, so it fails the check, and so does the empty string that comes back when the database exists.

I only check for the statement prefix, not for the server's wording about an unknown database. The wording depends on the server and on the account's rights, whereas the prefix comes from `run` and is enough to tell a rejected statement from a session that never opened. The helper also prints the answer, so a failure shows which of the two cases occurred.

For the schema commands I need a database that really exists. The fixture's `SetUp` creates `Sys` before each test if it is missing, and creates no tables in it, which makes it the cheapest target. `kSchema` would also exist, but it holds the tables that other tests read, so a regression would do far more damage there. A new database of my own would stay on the shared server and could upset a test that lists databases. So I add a `drop_schema` call on `Sys` with `cascade` true and a `rename_schema` call from `Sys` to `marovent_never_renamed`, and I keep the existing calls on "s". Afterwards `Sys` must still be selectable and the new name must be absent.

The two extra calls expect the same "Schema CRUD is PostgreSQL-only" text as the existing ones. The refusal probably depends on the connection's engine alone, so neither the database name nor the `cascade` value should change it.

The texts are matched to the calls by index, and the loop runs over the calls. A call added without its text would make the loop read past the end of `texts`. Since I am extending both arrays, I compare their sizes in a `static_assert`, which turns a forgotten text into a compile error, and I correct the comment that describes the old situation. A swapped order still has to be caught by the text comparison. Because `drop_schema` and `rename_schema` now appear twice, the failure message also prints the arguments; the command name alone would not say which call failed.

The search has a similar gap. With the query "" the expected reply is an empty array, but a working search might also return nothing for an empty query, so that case alone cannot show that MySQL search is switched off. `kSchema` contains a table named `items`. With the query "items", a search that really ran would return at least that table and the comparison with `Json::array()` would fail, while the present behaviour returns an empty array and passes. I keep the empty query next to it, since it is a separate input.

These checks pin down what the refusals already promise: the fixed text, `Sys` still in place, neither new name created, and an empty result even for a name that matches. All of this stays inside the test, and the program's behaviour is untouched. If a regression ever did drop `Sys`, the next `SetUp` would create it again, although a test process running at the same moment could briefly miss it. I accept that, because it can happen only when this test is already failing.

@@ -1,6 +1,7 @@
 /*
  * Checks how the object commands answer on a MySQL connection: the ones meant for PostgreSQL
- * refuse with a fixed text, the object search returns an empty list, and the DDL of a table is the
+ * refuse with a fixed text (the schema ones leaving the databases as they were), the object
+ * search returns an empty list even for a name that exists, and the DDL of a table is the
  * text the table command gives. Each call goes through the application's command layer to the
  * connection named "my".
  */
@@ -13,6 +14,15 @@
 
 class MySqlObjectCommands : public MySqlSchemaTest {
  protected:
+  // Fails unless the server itself turns the database down. run() puts the statement in front of
+  // the server's error but not in front of a failure to connect, so a server that cannot be
+  // reached does not pass for a missing database.
+  static void expect_absent(const std::string& database) {
+    const std::string statement = "USE `" + database + "`";
+    const std::string answer = run({statement});
+    EXPECT_TRUE(answer.starts_with(statement + ": ")) << database << ": \"" << answer << "\"";
+  }
+
   // A call that succeeds by mistake comes back as "replied" plus its JSON, so the comparison fails
   // and shows the reply. The arguments are a copy, so adding the connection leaves the caller's
   // table of cases unchanged.
@@ -37,20 +47,34 @@
       {"drop_schema", {{"name", "s"}, {"cascade", false}}},
       {"rename_schema", {{"oldName", "s"}, {"newName", "u"}}},
       {"create_schema", {{"name", "marovent_never_made"}}},
+      // SetUp makes the database Sys, so these two would have something to change.
+      {"drop_schema", {{"name", "Sys"}, {"cascade", true}}},
+      {"rename_schema", {{"oldName", "Sys"}, {"newName", "marovent_never_renamed"}}},
   };
-  // Matched to the calls above by position, so a new call needs its text at the same index; the
-  // loop counts the calls, not the texts.
+  // Matched to the calls above by position, so a new call needs its text at the same index;
+  // counts that differ do not compile.
   const char* texts[] = {"Maintenance is PostgreSQL-only", "Tablespaces are PostgreSQL-only",
                          "Privileges are PostgreSQL-only", "Roles are PostgreSQL-only",
                          "Extensions are PostgreSQL-only", "Dependencies are PostgreSQL-only",
                          "Copy-as-DDL is PostgreSQL-only", "Schema CRUD is PostgreSQL-only",
+                         "Schema CRUD is PostgreSQL-only", "Schema CRUD is PostgreSQL-only",
                          "Schema CRUD is PostgreSQL-only", "Schema CRUD is PostgreSQL-only"};
+  static_assert(std::size(texts) == std::size(refusals));
   for (std::size_t i = 0; i < std::size(refusals); ++i)
-    EXPECT_EQ(failure(refusals[i].first, refusals[i].second), texts[i]) << refusals[i].first;
-  EXPECT_EQ(ok("search_objects", {{"connectionId", "my"}, {"schema", kSchema}, {"query", ""}}),
-            Json::array());
-  // Nothing was sent: no database of that name was made.
-  EXPECT_EQ(run({"USE marovent_never_made"}).empty(), false);
+    EXPECT_EQ(failure(refusals[i].first, refusals[i].second), texts[i])
+        << refusals[i].first << " " << refusals[i].second;
+  // kSchema holds a table named items, so a search that ran would find it; the empty query alone
+  // might find nothing in a working search too.
+  for (const char* query : {"", "items"})
+    EXPECT_EQ(
+        ok("search_objects", {{"connectionId", "my"}, {"schema", kSchema}, {"query", query}}),
+        Json::array())
+        << "query \"" << query << "\"";
+  // Nothing was sent: the database to be dropped and renamed is still there, and no database was
+  // made under either new name.
+  EXPECT_EQ(run({"USE `Sys`"}), "");
+  expect_absent("marovent_never_made");
+  expect_absent("marovent_never_renamed");
 }
 
 TEST_F(MySqlObjectCommands, TablesAreServedByTheTableRoutine) {
